The data folder tests depend on the machine they run on. If the game is installed under the prefix it was built for, the case that expects the current folder's data fails, and the check that nothing is found is skipped. The tests should give a definite verdict on such a machine too, and hold the search to the order it documents.

Three situations also need coverage: an installed folder without game data, a link beside the game that leads nowhere, and an installed tree that has been moved. Existing checks must stay as strict as they are.

The search looks at four folders in order: data beside the executable, the installed folder found relative to the executable, the installed folder of the prefix the game was built for, and data in the current folder. The tests build the first, second and fourth of these inside a temporary root. The third lies outside that root, so its content depends on the machine and not on the test.

The table test ignores this. Its case "a data folder in the current folder" creates only l.current and expects l.current. On a machine where the built prefix holds a Data folder, the documented order makes FindDataFolder return that prefix's folder, because it comes third and the current folder comes fourth. The EXPECT_EQ then fails although the search is right. The last test does know about the problem, but it answers with GTEST_SKIP, so on the same machine it never calls FindDataFolder at all.

I do not want to skip the table case as well. A skip would hide the one situation in which the third candidate can be tested. The test cannot safely create data under a real prefix, but it can see whether data is already there. So I give Layout a built member, taken from the candidate list at index 2 just as installed is taken at index 1, and a HasBuiltData query that checks for a Data directory inside it. The expectation then follows the machine: when the current folder would win and the built prefix has data, the expected folder is l.built.

With that, the case that creates only l.current has two definite outcomes. If the built prefix has no Data folder, the expected path is l.current, exactly as now. If it has one, the expected path is l.built, where the present test demands l.current and fails. The cases that expect Beside or Installed are unaffected, since both of those folders come before the built prefix. The last test gets the same treatment: without built data it still expects an empty result, and with built data it expects the canonical path of l.built instead of skipping.

The table is also lopsided in what it rejects. NotGameData is listed among the places, but it really means "beside the game, with only a Saves folder in it", so a useless installed folder cannot be expressed. A search that checked the contents of the first candidate and merely the existence of the second would pass every case. I separate the two ideas: Where names only places, and each case has one list of places that hold game data and another of places that hold something else. Two new cases use this, one with a useless installed folder and one with useless folders both beside the game and in its tree. Both expect the current folder, or the built prefix where that has data.

Once places are only places, a small lambda can map a Where to its path, and that replaces both the chain of ifs and the nested conditional for the expected folder. The four existing cases keep their names and their meaning. The fourth, for instance, still puts Saves beside the game and Data in the installed folder, and still expects l.installed.

A link beside the game is so far tested only when its target exists. A build folder that is deleted while the executable stays leaves that link dangling, and the search should then go on to the next candidate instead of failing or returning a dead path. In the new test l.beside points to build/data under the root, which is never created, and l.installed has data, so the expected result is the canonical path of l.installed. A status query on a path below a dangling link reports that it is not found, the same as for an absent folder, so the present search should handle this without any change.

The installed folder is documented as working wherever the tree is put, but l.installed is itself taken from the candidate list, so the table never checks the location independently. The new test finds the data in the game tree, renames that tree to elsewhere, and searches again from elsewhere/bin. The expected folder is the moved root joined with the old path of l.installed relative to the old root. I derive that relative part instead of writing the share folder out, because the install layout is probably configurable in the build.

In that test the data exists only in the moved tree, so a search that remembered the old location would find nothing there, or would fall through to the built prefix. Comparing the exact path catches both. All of this needs only the standard filesystem library and what DataFolder.h already declares, so no include changes.

@@ -21,6 +21,7 @@
     fs::path cwd = root / "work";
     fs::path beside = bin / "data";
     fs::path installed = DataFolderCandidates(bin, cwd).at(1);
+    fs::path built = DataFolderCandidates(bin, cwd).at(2);
     fs::path current = cwd / "data";
 
     Layout() {
@@ -28,29 +29,32 @@
         fs::create_directories(cwd);
     }
     static void MakeData(const fs::path& folder) { fs::create_directories(folder / "Data"); }
+    // The prefix the game was built for lies outside this layout, so only the machine says
+    // whether data is there; if it is, that folder comes before the one in the current folder.
+    bool HasBuiltData() const { return fs::is_directory(built / "Data"); }
 };
 
 TEST(DataFolder, TheFirstFolderHoldingTheGamesDataWins) {
-    enum Where { Beside, Installed, Current, NotGameData };
+    enum Where { Beside, Installed, Current };
     struct Case {
         const char* name;
         std::vector<Where> present;
+        std::vector<Where> noGameData;
         Where expected;
     };
     for (const Case& c : {
-             Case{"a build tree or an unpacked copy", {Beside, Installed, Current}, Beside},
-             Case{"an installed tree, wherever its root is", {Installed, Current}, Installed},
-             Case{"a data folder in the current folder", {Current}, Current},
-             Case{"a data folder beside the game that holds no game data", {NotGameData, Installed}, Installed},
+             Case{"a build tree or an unpacked copy", {Beside, Installed, Current}, {}, Beside},
+             Case{"an installed tree, wherever its root is", {Installed, Current}, {}, Installed},
+             Case{"a data folder in the current folder", {Current}, {}, Current},
+             Case{"a data folder beside the game that holds no game data", {Installed}, {Beside}, Installed},
+             Case{"an installed folder that holds no game data", {Current}, {Installed}, Current},
+             Case{"no game data beside the game nor in its tree", {Current}, {Beside, Installed}, Current},
          }) {
         Layout l;
-        for (Where w : c.present) {
-            if (w == Beside) Layout::MakeData(l.beside);
-            if (w == Installed) Layout::MakeData(l.installed);
-            if (w == Current) Layout::MakeData(l.current);
-            if (w == NotGameData) fs::create_directories(l.beside / "Saves");
-        }
-        const fs::path expected = c.expected == Beside ? l.beside : c.expected == Installed ? l.installed : l.current;
+        const auto folder = [&l](Where w) { return w == Beside ? l.beside : w == Installed ? l.installed : l.current; };
+        for (Where w : c.present) Layout::MakeData(folder(w));
+        for (Where w : c.noGameData) fs::create_directories(folder(w) / "Saves");
+        const fs::path expected = c.expected == Current && l.HasBuiltData() ? l.built : folder(c.expected);
         const auto found = FindDataFolder(l.bin, l.cwd);
         ASSERT_TRUE(found.has_value()) << c.name;
         EXPECT_EQ(*found, fs::weakly_canonical(expected)) << c.name;
@@ -70,6 +74,30 @@
     EXPECT_EQ(*found, fs::canonical(staged));
 }
 
+TEST(DataFolder, ALinkThatLeadsNowhereIsPassedOver) {
+    // A build folder deleted under the game leaves the link beside it without a target.
+    Layout l;
+    fs::create_directory_symlink(l.root / "build/data", l.beside);
+    Layout::MakeData(l.installed);
+    const auto found = FindDataFolder(l.bin, l.cwd);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, fs::canonical(l.installed));
+}
+
+TEST(DataFolder, AnInstalledTreeIsFoundWhereItIsMovedTo) {
+    Layout l;
+    Layout::MakeData(l.installed);
+    const auto before = FindDataFolder(l.bin, l.cwd);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, fs::canonical(l.installed));
+
+    const fs::path moved = l.root / "elsewhere";
+    fs::rename(l.root / "game", moved);
+    const auto after = FindDataFolder(moved / "bin", l.cwd);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, fs::canonical(moved / l.installed.lexically_relative(l.root / "game")));
+}
+
 TEST(DataFolder, NoneFoundSaysSoAndListsWhereItLooked) {
     Layout l;
     const auto candidates = DataFolderCandidates(l.bin, l.cwd);
@@ -79,8 +107,13 @@
     EXPECT_EQ(candidates[1], candidates[1].lexically_normal());
     // Started from the folder it lies in, the game names that folder once.
     EXPECT_EQ(DataFolderCandidates(l.bin, l.bin).size(), 3u);
-    if (fs::is_directory(candidates[2] / "Data")) GTEST_SKIP() << "the game is installed on this machine";
-    EXPECT_FALSE(FindDataFolder(l.bin, l.cwd).has_value());
+    const auto found = FindDataFolder(l.bin, l.cwd);
+    if (l.HasBuiltData()) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, fs::canonical(l.built));
+    } else {
+        EXPECT_FALSE(found.has_value());
+    }
 }
 
 }  // namespace
